The screen rebuild benchmark times only the two extremes: a copy through TextReadLine and TextWriteLine, and a raw block copy. TextCopyLines, which moves unchanged lines in large runs, is not measured, nor is the effect of making room ahead with TextReserve. Please have the benchmark time TextCopyLines both with and without that room. Every benchmark here should also report bytes per second next to its row rate, and should abort when the screen left by its last iteration differs in size from the list, because an incomplete copy would otherwise pass for a fast one.

The benchmark registers two functions today, TextFileCopy and BlockCopy. TextFileCopy handles each row separately with TextWriteLine, and BlockCopy moves the same bytes with plain read and write calls. The distance between their times tells me what line handling costs, but not how much of it the text file layer can already win back. TextCopyLines is declared for exactly that job: it gives the result of a line by line copy while moving unchanged lines in large runs. Without a figure for it, nobody can judge from this program whether a caller gains by switching to it.

TextReserve raises a similar question. Its header comment says that writing into room made ahead takes a third less time for a 100 MB list on ext4. The benefit therefore depends on file size and file system, so it should be measurable on the machine at hand. I want TextCopyLines timed twice, with the reservation as the only difference between the two runs.

There is also a weakness in what the existing functions accept as a finished copy. TextFileCopy ignores the results of TextWriteLine and of TextClose(screenFile), then reports state.iterations() * kRows items regardless. BlockCopy aborts on a short write, but its loop condition is n > 0, so a read that returns -1 ends the loop just as the end of the file does. In both cases an incomplete screen would be reported as a full set of rows in a flattering time. Adding a third copy to compare makes that worse, since the comparison only means something if all of them produce the whole screen.

I put the check and the rates into one helper, FinishCopy, which each benchmark calls after its timed loop. It compares the size of the list with the size of the screen, aborts if they differ, and then sets items and bytes processed. Checking every result inside the loop of TextFileCopy would be the obvious alternative, but it adds branches to the very path being timed and would make new figures harder to compare with old ones. A check after the loop costs the measurement nothing. Its limit is that it only sees the screen of the last iteration, which I accept because the iterations all do the same work.

For the sizes I use TextOpenRead and TextSizeNow instead of TextHasSize. TextHasSize takes a host path, whereas the text file calls take a DOS name and look up an existing file without regard to case. Opening the screen by name through the text file calls, as the text file copies do, avoids assuming how a new name is spelled on disk. SizeOf borrows listFile for this, which is safe because the loops have closed it by then. Equal sizes are the right expectation as long as the list's rows end in CR LF and fit within 255 bytes, since line copying then reproduces them unchanged. That is probably the case here, because BlockCopy is meant to copy the same bytes.

The new benchmark, TextRunCopy, takes the reservation as an argument named reserve. That keeps the two variants in one body and labels them reserve:0 and reserve:1 in the output. I considered giving TextFileCopy the same argument, but its reported name would then change, and anyone filtering on it or comparing with saved output would be affected. TextFileCopy and BlockCopy keep their names and their millisecond unit. In TextRunCopy I do check the results of TextCopyLines and of closing the screen inside the loop, because each is a single call per iteration and costs practically nothing.

Take a list of 12,000,000 bytes and 20 iterations. At present TextFileCopy reports 20 * kRows items and no byte rate. With FinishCopy it reports the same item count and also 240,000,000 bytes processed, which the library prints as bytes per second. Now suppose a read in the last iteration of BlockCopy fails after 6,000,000 bytes. The present code still reports 20 * kRows items, while the new code finds 6,000,000 against 12,000,000 and aborts.

The size in bytes is cast to int64_t before the multiplication, because TextSizeNow returns uint64_t while the benchmark counters are signed. TextReserve itself needs no error handling: it returns nothing, and a file system that can't make room changes nothing. On such a system the two variants should simply come out close together, which is a useful answer in itself.

This program is its own test, so what needs confirming is a full run. It should list TextFileCopy, both variants of TextRunCopy and BlockCopy, each with a row rate and a byte rate, and it should finish without aborting. The comment at the top also has to mention the third way of copying and the size check, since it currently describes a comparison of two.

@@ -1,7 +1,10 @@
 // The list copy of a screen rebuild, in process: the door's text files
 // reading a list line by line and writing each line to a new screen file
 // (as adder/screen_pass.cpp does), against copying the same bytes in
-// 256 KiB reads and writes. On files in TMPDIR (the page cache, mostly).
+// 256 KiB reads and writes. Between the two stands TextCopyLines, which
+// moves unchanged lines in large runs, with and without room made ahead
+// for the screen. Each way must leave a screen as large as the list.
+// On files in TMPDIR (the page cache, mostly).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,23 @@
   close(fd);
 }
 
+// The size of a closed file, found by name as the copies find it.
+uint64_t SizeOf(const std::string& path) {
+  if (TextOpenRead(listFile, path) != 0) std::abort();
+  uint64_t size = TextSizeNow(listFile);
+  TextClose(listFile);
+  return size;
+}
+
+// After the timed loop: the last screen must be whole (a copy that stopped
+// early would look fast), then the rows and bytes per second are set.
+void FinishCopy(benchmark::State& state) {
+  uint64_t listBytes = SizeOf(listPath);
+  if (SizeOf(screenPath) != listBytes) std::abort();
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listBytes));
+}
+
 void TextFileCopy(benchmark::State& state) {
   CountedString line;
   for (auto _ : state) {
@@ -50,7 +70,22 @@
     TextClose(listFile);
     TextClose(screenFile);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  FinishCopy(state);
+}
+
+// The argument tells whether room for the whole list is made ahead.
+void TextRunCopy(benchmark::State& state) {
+  const bool reserve = state.range(0) != 0;
+  for (auto _ : state) {
+    if (TextOpenRead(listFile, listPath) != 0) std::abort();
+    if (TextCreateReplacing(screenFile, screenPath) != 0) std::abort();
+    if (reserve) TextReserve(screenFile, TextSizeNow(listFile));
+    bool writeFailed = false;
+    if (TextCopyLines(listFile, screenFile, writeFailed) != 0) std::abort();
+    TextClose(listFile);
+    if (TextClose(screenFile) != 0) std::abort();
+  }
+  FinishCopy(state);
 }
 
 void BlockCopy(benchmark::State& state) {
@@ -63,10 +98,11 @@
     close(in);
     close(out);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  FinishCopy(state);
 }
 
 BENCHMARK(TextFileCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextRunCopy)->ArgName("reserve")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
